The byte-exact check of the catalogue families reads back group names only as empty text, and the longitude, latitude, altitude and acoustic numbers of nested objects only as 0. If the reader dropped one of these values, the rewritten text would still match and the test would still pass. The check should also load, for every family it runs on, an entry in which these values are filled, and expect the same text back. A second entry with initial values should follow in that file, so that a value landing in the wrong entry is noticed too.

CheckFamily compares what a collection writes with text that EntryText builds. EntryText takes a bool named set, and this flag does not reach every row. For a group link the expression set && Settable(row) stays false, so the element is expected with its initial text even in a set entry. For a nested object, EntryText calls Nested, which gets no flag at all and always puts 0 into the child elements.

That is correct for the first comparison, because the loop of puts does not touch these rows. The weakness is in the read-back. The second collection reads the text in expected, and in that text the group link is at its initial text and the nested numbers are 0. These are also the values a fresh entry starts with. If the reader skipped LATITUDE inside GEOLOCATION, or did not store the name of a group, the rewritten text would be identical and the comparison would pass.

A saved catalogue does contain such values. A building usage keeps the name of its group in BUILDINGUTILIZATIONGROUP, a text row whose initial value is empty. Losing that name on load would damage the user's data at the next save, so the round trip should use something other than the starting value.

I could fill these rows through the interface instead. A group link takes a group object, however, and the numbers of a nested object need a further object to be fetched first, so each family would need its own code inside a shared template. The file is the simpler way in: the text is already built from the field table, and reading it exercises exactly the step that is unproven today.

The expected text therefore needs three states rather than two: initial values, the values the puts leave behind, and the values a file can supply. A second bool beside set would allow a combination with no meaning, namely filled nested objects in an otherwise initial entry, and calls ending in two bare booleans are hard to read. I prefer a small enum, EntryFill, with Initial, Put and File. The two existing calls with true and false become Put and Initial, and they must produce the same text as before.

In EntryText the decision stays one expression: a row is set when the fill is File, or when it is Put and the row is Settable. Under Put a group link is still expected with its initial text, which is what the first comparison relies on. Under File it goes through TextOf with true like any other row, so no separate spelling for group names is necessary. TextOf probably treats both group links as text rows, since the elements hold a name.

Nested gets a bool, because it only distinguishes initial from filled. When filled, it counts its child elements from 1, so no two numbers within one object are equal and a swap would show. I choose whole numbers on purpose. The initial text is 0, and a small whole number should be written without a decimal part whether the field is a double or an integer. Small numbers are also plausible as a latitude, in case a range is ever enforced there.

Take the GEOLOCATION object at depth 2. Today both a set and an initial entry give 0 for LONGITUDE, 0 for LATITUDE and 0 for ALTITUDE. Under File the same three lines contain 1, 2 and 3. If the reader lost the latitude, the rewritten text would show 1, 0 and 3, and the comparison would fail. With the present text it would show three zeros, exactly as expected. For an acoustic object the seven numbers run from 1 for A125HZ to 7 for AW.

The group link behaves in the same way. The row of a building usage has dispid 2, and today its element is empty in every text that is read. Under File it holds the set text of that row, probably s2 followed by an escaped ampersand and angle brackets. No group of that name is defined in the file. I expect the name to survive anyway, because the usage stores a name and looks the group up only when it is asked for.

I also want a second entry after the filled one, holding only initial values. With a single entry, a number read into an object shared by two entries would not be noticed. With E filled and F initial, such a leak changes one of the two elements in the output. The two names have to differ, because a collection skips an element whose name it already holds. The Count check for 2 separates a skipped entry from a wrong value, so a failure is easier to interpret.

Some cases need no special handling. The text in before still precedes the first entry, so collections that write other blocks first keep their layout. The DEFAULT element of E is set where the family has one, but WriteAll switches the with-default flag on, so that entry is not filtered out. An owned object that is not GEOLOCATION and not acoustic still gives just its two tag lines, whichever fill is chosen. Families without group links or nested numbers simply get a round trip of two entries.

The existing comparisons must all remain: the text after the puts, the read-back of that text, and the full set of initial elements for an entry that had only a name. The comments on Nested, on the group links and on CheckFamily describe the old two-state behaviour, so they have to be brought into line. The new comparison belongs in CheckFamily and not in a separate test, because there it runs for each family that is already checked, and the existing trace names the family when it fails.

@@ -532,27 +532,39 @@
 // The depth must not be negative, since the cast would turn it into a huge length.
 std::string Tabs(int depth) { return std::string(static_cast<std::size_t>(depth), '\t'); }
 
-// What a nested object writes when it holds only initial values.
-std::string Nested(const Row& row, int depth) {
-  // Nested objects are not filled by these tests, so this is their text in a filled entry as well
-  // as in an initial one. The opening and closing lines are written even when nothing stands
-  // between them.
+// How far the values of an expected entry are filled.
+enum class EntryFill {
+  // Every field holds its initial value.
+  Initial,
+  // The fields that CheckFamily puts are set; group links and nested objects stay initial.
+  Put,
+  // Group links and the numbers of nested objects are filled as well, as a file can do it.
+  File,
+};
+
+// What a nested object writes, with its initial values or with the numbers of a filled one.
+std::string Nested(const Row& row, int depth, bool filled) {
+  // The opening and closing lines are written even when nothing stands between them.
   const std::string open = Tabs(depth) + "<" + row.tag + ">\n";
   const std::string close = Tabs(depth) + "</" + row.tag + ">\n";
   std::string inner;
-  // Adds one child element with the value 0, one tab deeper than the object's own tags.
-  const auto zero = [&](const char* tag) {
-    inner += Tabs(depth + 1) + "<" + tag + ">0</" + tag + ">\n";
+  // Adds one child element, one tab deeper than the object's own tags. An initial value is 0;
+  // filled ones count up from 1, so that two values of an object that got mixed up show. Whole
+  // numbers have the same text in a double field as in an integer field.
+  int next = 1;
+  const auto number = [&](const char* tag) {
+    const std::string value = filled ? std::to_string(next++) : "0";
+    inner += Tabs(depth + 1) + "<" + tag + ">" + value + "</" + tag + ">\n";
   };
   // The acoustic values follow in this fixed order, seven lines in total; a different order would
   // fail the byte comparison.
   if (row.kind == K::Acoustic)
-    for (const char* tag : {"A125HZ", "A250HZ", "A500HZ", "A1000HZ", "A2000HZ", "A4000HZ", "AW"}) zero(tag);
+    for (const char* tag : {"A125HZ", "A250HZ", "A500HZ", "A1000HZ", "A2000HZ", "A4000HZ", "AW"}) number(tag);
   // The kind Owned does not say which object is nested, so this one is recognised by its tag. At
-  // depth 2 the result is the GEOLOCATION line with two tabs, three zero lines with three tabs,
+  // depth 2 the result is the GEOLOCATION line with two tabs, three number lines with three tabs,
   // and the closing line with two. An owned object with another tag gives just its two tag lines.
   if (std::string(row.tag) == "GEOLOCATION")
-    for (const char* tag : {"LONGITUDE", "LATITUDE", "ALTITUDE"}) zero(tag);
+    for (const char* tag : {"LONGITUDE", "LATITUDE", "ALTITUDE"}) number(tag);
   return open + inner + close;
 }
 
@@ -614,7 +626,8 @@
 // own).
 bool GroupLink(const Row& row) {
   // The links are recognised by property name. In the file they are ordinary elements holding a
-  // name, and EntryText expects them with their initial text even when the other fields are set.
+  // name. EntryText expects them with their initial text after the puts, and with a set text only
+  // in an entry that is filled by a file.
   return std::string(row.prop) == "BuildingUtilizationGroup" || std::string(row.prop) == "EnergySourceGroup";
 }
 // Nested objects are left out because ValueOf has no value for them, and group links because they
@@ -624,18 +637,18 @@
 // Builds the expected element of one entry, with its children in table order and one tab deeper.
 // The name goes in unchanged, so the caller has to pass it in the form the file shows, such as E
 // ''1'' for a name entered with double quotes.
-std::string EntryText(const Family& f, const char* item, const std::string& name, bool set, int depth) {
+std::string EntryText(const Family& f, const char* item, const std::string& name, EntryFill fill, int depth) {
   std::string text = Tabs(depth) + "<" + item + " NAME=\"" + name + "\">\n";
   for (const Row& row : f.rows) {
     // What remains after taking out the group links are the owned and acoustic objects, which span
     // several lines.
     if (!Settable(row) && !GroupLink(row)) {
-      text += Nested(row, depth + 1);
+      text += Nested(row, depth + 1, fill == EntryFill::File);
       continue;
     }
-    // Combining the two conditions keeps a group link at its initial text while the rest of the
-    // entry is expected with set values.
-    const bool value = set && Settable(row);
+    // After the puts a group link is still at its initial text while the rest of the entry is
+    // expected with set values; a file sets both.
+    const bool value = fill == EntryFill::File || (fill == EntryFill::Put && Settable(row));
     text += Tabs(depth + 1) + "<" + row.tag + ">" + TextOf(row, value) + "</" + row.tag + ">\n";
   }
   return text + Tabs(depth) + "</" + item + ">\n";
@@ -666,8 +679,10 @@
 }
 
 // One entry with every field set through the interface is written
-// byte-exact and reads back to the same text; an element without children
-// reads as the initial values and is written with every element.
+// byte-exact and reads back to the same text; so does a file whose first
+// entry also fills the group links and the numbers of nested objects; an
+// element without children reads as the initial values and is written with
+// every element.
 template <class C>
 void CheckFamily(const Family& f, const std::string& before = "") {
   SCOPED_TRACE(f.entry);
@@ -697,7 +712,7 @@
   }
   // The optional text in before stands for elements that some collections write ahead of their
   // first entry.
-  const std::string expected = Part(root, before + EntryText(f, item, "E ''1''", true, 1));
+  const std::string expected = Part(root, before + EntryText(f, item, "E ''1''", EntryFill::Put, 1));
   EXPECT_EQ(WriteAll(c), expected);
 
   // A second, untouched collection reads the text, so nothing from the first can hide a field lost
@@ -707,6 +722,18 @@
   CZelCollectionImpl& back = again.template Base<CZelCollectionImpl>();
   ASSERT_TRUE(zel::CXmlTreeBuilder(&back, "1.0").ReadDataString(expected));
   EXPECT_EQ(WriteAll(back), expected);
+
+  // The text above holds group links and nested numbers at their initial values, which a fresh
+  // entry has anyway, so losing them in reading would not show there. Here the file fills them.
+  // The initial entry behind the filled one shows a value that is read into the wrong entry or
+  // shared between the two.
+  const std::string filled = Part(root, before + EntryText(f, item, "E", EntryFill::File, 1) +
+                                            EntryText(f, item, "F", EntryFill::Initial, 1));
+  Made<C> loaded;
+  CZelCollectionImpl& full = loaded.template Base<CZelCollectionImpl>();
+  ASSERT_TRUE(zel::CXmlTreeBuilder(&full, "1.0").ReadDataString(filled));
+  EXPECT_EQ(full.Count(), 2);
+  EXPECT_EQ(WriteAll(full), filled);
 
   Made<C> bare;
   CZelCollectionImpl& initial = bare.template Base<CZelCollectionImpl>();
@@ -722,7 +749,7 @@
   }
   // Though nothing but the name was read, the output is expected to contain the full set of
   // elements, each with its initial value.
-  EXPECT_EQ(WriteAll(initial), Part(root, before + EntryText(f, item, "E", false, 1)));
+  EXPECT_EQ(WriteAll(initial), Part(root, before + EntryText(f, item, "E", EntryFill::Initial, 1)));
 }
 
 }  // namespace
